In a narrow panel, the header of a collapsible section paints its title and its summary over each other, and a long title runs on past the header's right padding. Neither can then be read. The two texts should share the header's width with a clear gap between them, and a text that does not fit should end in "…". If too little of the summary would be left, it should give way to the title. Shortened texts should be reported to the context like other elided texts, and hovering the header should show in full whatever was cut. Headers with enough room should look as they do now.

The header paints two texts on one line. The title starts at a fixed offset from the left edge and is laid out with `layout_plain_text`, which takes no width. The summary is laid out the same way and placed from its measured width, so that it ends at the right padding. Neither text knows about the other, and nothing compares the sum of their widths with the width of the header.

An example shows the result. Take a framed header 300 points wide without an icon. The title starts at 32, and the summary ends at 288, because the framed padding is 12. If the title is 180 wide, it ends at 212. If the summary is 120 wide, it starts at 168. The two are painted over each other for 44 points. Without a summary, a title wider than 256 simply continues through the right padding.

The cause is that the available room is never computed. So the first thing I need is that number: the header's width, less the offset where the title starts, less the right padding. The title's offset is currently accumulated inside `paint_header` in the variable `x`, which moves by 22 when there is an icon. I move this arithmetic into `title_offset` and `header_padding`, so that the measuring and the painting use the same values and cannot drift apart.

The text helpers already have what I need for the shortening itself. `layout_elided_text` returns the whole text when it is at most half a point wider than the limit, and otherwise the longest prefix with "…" that fits. It also says whether it cut anything. The alternative is to clip both texts with a clip rectangle, but that slices through letters and gives no sign that something is missing, so I prefer the ellipsis.

The real decision is how to divide the room. Always giving the title priority would let a long title push out a short value such as a count, which is often what the user looks at while the section is closed. Always giving the summary priority would let a talkative summary erase the section's name. A fixed split would shorten texts that fit together perfectly well.

I therefore let the summary have whatever the title leaves after a gap of 10 points, but at least its own width or 40 % of the room, whichever is smaller. The title then gets the rest, computed from the width the summary really takes after shortening and not from its allowance. A few points lost to a character boundary in the summary go back to the title that way.

In the 300-point example the room is 256. The title leaves 66 points, while 40 % of the room is 102.4, so the summary is shortened to at most 102.4 points. The title gets at least 143.6 points and is shortened too. With a title of 90 and a summary of 60, the title leaves 156, the summary stays whole, and the title may use 186. Both texts then keep the positions they have today, with the title at 32 and the summary starting at 228.

Very narrow headers need a separate rule, because `layout_elided_text` returns "…" alone even when that is wider than the limit. A summary reduced to one letter and an ellipsis is no use either. If the summary is offered less than 24 points and would need more than it is offered, I leave it out and give the title the whole room. With a framed header 80 points wide, the room is 36. A summary 40 wide next to a title 50 wide is offered 14.4, so it is omitted. A summary 7 wide is offered its full 7 and stays, while the title gets 19.

A summary that is present but empty is a small trap. It paints nothing today, but it would cost the title the 10-point gap if I treated it as a text. I handle it like an absent summary. An empty title needs no special case, since its width is 0 and it always counts as whole.

Shortening alone would trade an unreadable overlap for lost information. The kit context keeps the full form of texts shortened with "…" in a pass, so I report the title and the summary there when they are cut. Since the context offers this as a separate call and `layout_elided_text` returns its own flag, the reporting is probably the widget's job, though it should be checked that no text ends up in that list twice. A summary that is left out completely carries no "…", so it does not belong in that list.

For the user, the hovered header shows the cut texts in a tooltip, each on its own line, including a summary that was left out. I use `ImGui::SetTooltip` with a "%s" format, so that a percent sign in a title is printed as it stands. The tooltip depends on `r.hovered` alone and not on `r.enabled`, because a header that cannot be toggled can still have a name worth reading. The hover fill keeps its present condition with both flags.

All of this stays inside the branch for a visible header. A clipped header paints no text, so it has nothing to shorten, to report or to explain. The open flag, the chevron's animation and the body do not depend on the text at all.

One case changes although nothing overlaps today: a title and a summary that are closer than 10 points to each other. There one of them now loses a few characters so that the gap is kept. I accept that, because two texts almost touching read as one. The sections the program creates mostly have short titles such as "Envelope & Stereo", so I expect stored reference images to stay the same, but that has to be confirmed by running the golden tests.

Tests should pin down a roomy header with an empty list of elided texts, a header where both texts are cut and both full strings are reported, and a long title alone that is reported while staying inside the padding. A very narrow header should report the title but not the summary that was left out. An empty summary should leave the title as much room as no summary does. A last case should hover a shortened header, click it, and check that the section still toggles.

@@ -5,6 +5,8 @@
  * response and the body's rectangle come back through a HeaderPass. The stored open state is a
  * separate service: rendering works on the bool it is given, so a caller who keeps the state in
  * the context must read it before and write it after.
+ * The title and the summary share the header's width. fit_header_text shortens them where they
+ * would run into each other, and hovering the header shows in full what was cut.
  */
 #include "kavri/components/disclosure.hpp"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "components/modal/surface_frame.hpp"
 #include "kavri/animation.hpp"
@@ -31,6 +36,17 @@
 
 constexpr float kChevronTurn = 0.2f;  // seconds
 
+constexpr TextFont kTitleFont{FontFamily::Proportional, 13.0f};
+constexpr TextFont kSummaryFont{FontFamily::Proportional, 12.0f};
+
+constexpr float kChevronSpace = 20.0f;  // points from the padding to the icon or the title
+constexpr float kIconSpace = 22.0f;     // the icon's 15 points and the gap after it
+constexpr float kTextGap = 10.0f;       // the least distance between title and summary
+// The part of the room a long summary may claim even when the title would need it.
+constexpr float kSummaryShare = 0.4f;
+// A summary that would have to be cut to less than this many points is left out.
+constexpr float kLeastSummary = 24.0f;
+
 // Filled in by header_and_body, possibly inside a frame callback, hence the optionals. The body
 // stays empty while the section is closed.
 struct HeaderPass {
@@ -38,32 +54,103 @@
     std::optional<Rect> body;
 };
 
+// The header's texts as they are painted. The summary is empty when the header has none, and also
+// when too little of it would fit; in the second case summary_cut is set.
+struct HeaderText {
+    LaidOutText title;
+    std::optional<LaidOutText> summary;
+    bool title_cut = false;
+    bool summary_cut = false;
+};
+
+float header_padding(const DisclosureHeader& header) {
+    return header.framed ? 12.0f : 6.0f;
+}
+
+// Where the title starts, from the header's left edge: framed at 32, or at 54 after an icon;
+// unframed at 26 and 48.
+float title_offset(const DisclosureHeader& header) {
+    return header_padding(header) + kChevronSpace + (header.icon != kNoIcon ? kIconSpace : 0.0f);
+}
+
+// Lays the texts out in the `room` points between the title's start and the right padding. The
+// summary gets what the title leaves, but at least its own width or its share of the room,
+// whichever is smaller. The title gets the rest.
+HeaderText fit_header_text(const Painter& painter, const DisclosureHeader& header, float room) {
+    HeaderText text;
+    float title_room = room;
+    // An empty summary paints nothing, so it must not cost the title the gap.
+    if (header.summary && !header.summary->empty()) {
+        const float title_width = measure_text_width(painter, header.title, kTitleFont);
+        const float summary_width = measure_text_width(painter, *header.summary, kSummaryFont);
+        const float summary_room =
+            std::max(room - kTextGap - title_width, std::min(summary_width, room * kSummaryShare));
+        if (summary_room < std::min(summary_width, kLeastSummary)) {
+            text.summary_cut = true;
+        } else {
+            ElidedText summary = layout_elided_text(painter, *header.summary, kSummaryFont, summary_room);
+            // Taken from the width after shortening, which can be less than summary_room.
+            title_room = room - kTextGap - summary.text.width;
+            text.summary_cut = summary.elided;
+            text.summary = std::move(summary.text);
+        }
+    }
+    ElidedText title = layout_elided_text(painter, header.title, kTitleFont, title_room);
+    text.title_cut = title.elided;
+    text.title = std::move(title.text);
+    return text;
+}
+
+// Reports the texts shortened with "…" to the context and, while the header is hovered, shows
+// what was cut in a tooltip.
+void reveal_cut_text(KitContext& context, const DisclosureHeader& header, const HeaderText& text, bool hovered) {
+    if (text.title_cut) {
+        context.report_elided_text(std::string(header.title));
+    }
+    // A summary that was left out shows no "…", so only the tooltip tells of it.
+    if (text.summary_cut && text.summary) {
+        context.report_elided_text(std::string(*header.summary));
+    }
+    if (!hovered || !(text.title_cut || text.summary_cut)) {
+        return;
+    }
+    std::string full;
+    if (text.title_cut) {
+        full += header.title;
+    }
+    if (text.summary_cut) {
+        if (!full.empty()) {
+            full += '\n';
+        }
+        full += *header.summary;
+    }
+    ImGui::SetTooltip("%s", full.c_str());
+}
+
 void paint_header(const Painter& painter, const ThemePalette& palette, const DisclosureHeader& header,
-                  const DisclosureLook& look, const KitResponse& r, float openness, bool hover_fill) {
+                  const HeaderText& text, const DisclosureLook& look, const KitResponse& r, float openness,
+                  bool hover_fill) {
     const Rect& rect = r.rect;
     if (hover_fill) {
         painter.fill_rect(rect, CornerRadius::same(header.framed ? 7 : 6),
                           detail::faded(scale_linear(palette.accent_tint, 0.45f)));
     }
-    const float pad = header.framed ? 12.0f : 6.0f;
+    const float pad = header_padding(header);
     const float cy = (rect.top + rect.bottom) / 2.0f;
     paint_chevron(painter, {rect.left + pad + 6.0f, cy}, openness,
                   detail::faded(look.chevron_in_text ? palette.text : palette.weak_text));
-    // The offsets from the left edge follow from the padding. Framed, the chevron is centred at 18
-    // and the title starts at 32, or at 54 after an icon; unframed, these are 12, 26 and 48.
-    float x = rect.left + pad + 20.0f;
+    const float title_x = rect.left + title_offset(header);
     if (header.icon != kNoIcon) {
-        draw_icon(header.icon, painter, {x, cy - 7.5f, x + 15.0f, cy + 7.5f}, detail::faded(palette.accent_text));
-        x += 22.0f;
-    }
-    const LaidOutText title = layout_plain_text(painter, header.title, {FontFamily::Proportional, 13.0f});
-    paint_text_galley(painter, x, cy - title.height / 2.0f, title, detail::faded(palette.text));
-    if (header.summary) {
-        const LaidOutText summary = layout_plain_text(painter, *header.summary, {FontFamily::Proportional, 12.0f});
-        // The summary is placed from its measured width so that it ends at the right padding,
-        // whatever its length.
-        paint_text_galley(painter, rect.right - pad - summary.width, cy - summary.height / 2.0f, summary,
-                          detail::faded(palette.weak_text));
+        const float icon_x = title_x - kIconSpace;
+        draw_icon(header.icon, painter, {icon_x, cy - 7.5f, icon_x + 15.0f, cy + 7.5f},
+                  detail::faded(palette.accent_text));
+    }
+    paint_text_galley(painter, title_x, cy - text.title.height / 2.0f, text.title, detail::faded(palette.text));
+    if (text.summary) {
+        // The summary is placed from its width after shortening so that it ends at the right
+        // padding, whatever its length.
+        paint_text_galley(painter, rect.right - pad - text.summary->width, cy - text.summary->height / 2.0f,
+                          *text.summary, detail::faded(palette.weak_text));
     }
     if (r.focused) {
         painter.stroke_rect(rect.expanded(look.focus_outset), CornerRadius::same(6),
@@ -104,7 +191,11 @@
                                .value;
     const Painter painter = Painter::for_current_window();
     if (in.visible) {
-        paint_header(painter, palette, header, look, r, openness, r.hovered && r.enabled);
+        const float room = r.rect.width() - title_offset(header) - header_padding(header);
+        const HeaderText text = fit_header_text(painter, header, room);
+        paint_header(painter, palette, header, text, look, r, openness, r.hovered && r.enabled);
+        // A disabled header explains its cut texts too, so only the hover counts here.
+        reveal_cut_text(context, header, text, r.hovered);
     }
     if (open) {
         detail::FrameMargins margins{look.body_left, look.body_right, look.body_top, look.body_bottom};
